Looking up a text by key and replacing escapes are the parts of the string table most likely to be tuned for speed, yet the tests exercise them only with a handful of entries and very short texts. A faster version could lose keys in a larger table, confuse keys that differ only at their ends, copy texts on a hit, or mishandle neighbouring escapes, and still pass. Please extend the tests to cover these situations, so that both operations can be optimised safely. The table's present behaviour must stay as it is.

Speed work on this table would go into two operations: Get, which finds a text by key, and ReplaceEscapes, which rewrites a text in place. Both live in the table class and not in this test code, so I cannot make them faster here. What I can do is pin down the answers that a faster version has to keep. That is the useful first step, because the present checks would let several plausible optimisation mistakes through.

The first weakness is size. The duplicate-key test loads four entry lines, and the miss test works with similarly few keys. The table's index is an unbalanced binary tree, so its shape depends on the order in which keys arrive. With so few keys, hardly any of the tree's links are followed. A replacement such as a sorted array or a hash could go wrong on longer chains and nobody would notice.

I therefore want a test that loads 500 keys three times, in different orders. The key number is 1000 plus i * step % 500, with steps 1, 499 and 211. None of these steps shares a factor with 500, so each one visits every number exactly once. Step 1 gives 1000, 1001, 1002; step 499 gives 1000, 1499, 1498; step 211 gives 1000, 1211, 1422. All numbers have four digits, so text order equals numeric order and the rising file really builds a one-sided tree.

For each key the test asks in upper case while the file holds lower case, and it checks both the text and the index. The filler entry takes index 0, so the key on line i of the loop must answer i + 1. With step 499, for example, KEY1499 must give text1499 at index 2. Checking the index matters because a faster structure might reorder entries, while an index obtained from Get is meant to remain the entry's position in the file.

Size alone does not cover keys that are close to each other. An optimised comparison may stop at the shorter length, or it may fold case differently when inserting and when searching. The second new test uses menu, menu_, menuA, me, MENUB and menu_a for this. The underscore lies between the upper-case and the lower-case letters in ASCII: folded to lower case, menuA sorts after menu_, but folded to upper case it sorts before it. If insertion and search disagree on that, the search takes the wrong branch and menua comes back as a miss. The same test asks for m, men, menu_b and menuc, which must all answer index 0 although they share a beginning with stored keys.

The next gap is copying. At present the miss test compares the answer to SECOND with 22 by content only, so a Get that copied the text into a buffer on each call would pass. I add a pointer comparison against the text of entry 1, which makes such a copy fail. I also keep that pointer across two misses. The header promises that misses share one buffer, so asking for absent and then for missing must return the same address, now holding the message for missing, while the earlier hit still reads 22.

For the escapes, the present rows mostly hold a single escape each, or a break followed directly by a tab. A version that scans once with separate read and write positions is the obvious optimisation, and its typical errors appear when escapes touch or when a text ends right after one. The new rows cover two breaks in a row, with and without a blank between them, two tab escapes in a row, and a break as the very last thing. In a, backslash-n, blank, tab, b, the break takes only the one blank behind it, so the tab survives as a blank and the result is a, line break, blank, b. A backslash followed by a real tab and an n must not turn into a line break.

A long text with many escapes completes this. One unit of the input has 12 characters and shrinks to 8, so 400 units go from 4800 characters to 3200. I put a few guard characters behind the terminator and check that they are unchanged, because an in-place routine that moves the tail of the text could easily run past its end. The comparison stays on the C string, as in the table of short cases, since the call does not change the size of the std::string.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact answers on larger inputs are stable. At 500 keys even a one-sided tree needs at most about 500 comparisons for a lookup, so the tests should remain quick.

No production code is involved, and the checks already in these places keep their expectations. I also extend the opening comment, so that a reader knows why these larger inputs are there and does not shrink them later. The new checks rest on documented behaviour, with one exception: that a hit returns the stored text itself is my reading of the interface, and it probably holds because only misses are described as using a buffer.

@@ -3,7 +3,8 @@
  * either a single line, key first, or a bracketed key followed by lines up to [end]; escapes are
  * then replaced in the text. Entry 0 has a special role: lookups treat it as a miss, so most test
  * files start with a filler entry to keep the keys under test out of that position. Malformed
- * files are compared by their fatal text.
+ * files are compared by their fatal text. Lookups and the escape replacement also get larger
+ * inputs, so that either can be made faster without changing an answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(index, 1);
     EXPECT_STREQ(mTable.GetEntry(0)->text.Text(), "11");
 
+    // A hit answers the stored text itself, not a copy, so the misses after it leave it alone.
+    // The misses share one buffer.
+    const char* hit = mTable.Get("second");
+    EXPECT_EQ(hit, mTable.GetEntry(1)->text.Text());
+    const char* miss = mTable.Get("absent");
+    EXPECT_EQ(mTable.Get("missing"), miss);
+    EXPECT_STREQ(miss, "<string 'missing' not found>");
+    EXPECT_STREQ(hit, "22");
+
     // The default is returned for a miss, and that includes the first entry. A text that is
     // present but not numeric, such as abc, gives 0 instead of the default.
     EXPECT_EQ(mTable.GetConfigInt("first", 7), 7);
@@ -101,6 +111,42 @@
     StringDataTable empty;
     EXPECT_STREQ(empty.Get("first", &index), "<string 'first' not found>");
     EXPECT_EQ(empty.GetConfigInt("first", 5), 5);
+}
+
+TEST_F(StringDataTableTest, EveryKeyOfALargerTableIsFoundInAnyFileOrder)
+{
+    // The steps put the same 500 keys in rising, falling (after the first key) and mixed order.
+    for (const int step : {1, 499, 211}) {
+        const auto number = [step](int i) { return std::to_string(1000 + i * step % 500); };
+        std::string text = "Strings\n{\nfiller 0\n";
+        for (int i = 0; i < 500; ++i)
+            text += "key" + number(i) + " text" + number(i) + "\n";
+        Write("strings.dat", text + "}\n");
+        StringDataTable table;
+        ASSERT_EQ(CaptureFatal([&] { table.Load("strings.dat", 1); }), "");
+        for (int i = 0; i < 500; ++i) {
+            int index = 0;
+            EXPECT_EQ(std::string(table.Get(("KEY" + number(i)).c_str(), &index)), "text" + number(i)) << step;
+            EXPECT_EQ(index, i + 1) << step;
+        }
+    }
+}
+
+TEST_F(StringDataTableTest, KeysThatDifferOnlyAtTheirEndsStayApart)
+{
+    // '_' lies between the upper-case and the lower-case letters, so a search that folds case
+    // differently from the insertion would take the wrong branch. Each text is its entry's index.
+    ASSERT_EQ(LoadStrings("Strings\n{\nfiller 0\nmenu 1\nmenu_ 2\nmenuA 3\nme 4\nMENUB 5\nmenu_a 6\n}\n"), "");
+    int expected = 0;
+    for (const char* key : {"Menu", "MENU_", "menua", "ME", "menub", "Menu_A"}) {
+        ++expected;
+        EXPECT_EQ(mTable.GetConfigInt(key, -1), expected) << key;
+    }
+    for (const char* key : {"m", "men", "menu_b", "menuc"}) {
+        int index = -1;
+        mTable.Get(key, &index);
+        EXPECT_EQ(index, 0) << key;
+    }
 }
 
 TEST_F(StringDataTableTest, DuplicateInAnotherCaseReplacesAtTheFirstIndex)
@@ -157,6 +203,8 @@
         {"a\\n b", "a\nb"},     {"a\\nb", "a\nb"},         {"a\\tb", "a b"},   {"a\tb", "a b"},
         {"a\\n\tb", "a\nb"},    {"a\\n\\tb", "a\n b"},     {"a\\n  b", "a\n b"}, {"\\\\n", "\\\n"},
         {"\\", "\\"},           {"end\\", "end\\"},        {"\\x", "\\x"},     {"", ""},
+        {"\\n\\n", "\n\n"},     {"\\n \\n", "\n\n"},       {"\\t\\t", "  "},   {"end\\n", "end\n"},
+        {"a\\n \tb", "a\n b"},  {"\\\tn", "\\ n"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -167,4 +215,20 @@
     }
 }
 
+TEST(StringEscapes, ManyEscapesInALongTextAreReplacedWithinItsBounds)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        text += "a\\n b\\tc\td\\n";
+        expected += "a\nb c d\n";
+    }
+    // The characters behind the terminator do not belong to the text and must stay as they are.
+    text.push_back('\0');
+    text += "guard";
+    StringDataTable::ReplaceEscapes(text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.substr(text.size() - 5), "guard");
+}
+
 } // namespace
